The rectangle query tests pose each case in a single orientation, varied only by reversing the line. A corner is therefore cut, touched or narrowly missed at just one corner of the box, and a mistake in how another side or corner is handled could go unnoticed. Rectangles of negative size, which the index accepts, are not queried either, and each query runs against an index holding one line. Please cover the table's cases at the other sides and corners, negative-size rectangles, lines that end at, lie in or go round the box, and several parallel stairs in one index.

The table test fetches a line, a rectangle and an expected answer, asks the index once with the line as written and once with its points reversed, and stops there. Reversal swaps the ends of each segment, so it catches code that treats a start differently from an end. It leaves the geometry where it is, however, so the box is always met at the same place.

That matters because of what these tests are about. The opening comment says that segments beside the rectangle are passed over before the exact test, and such a shortcut probably compares both ends of a segment with each of the four sides. That would make four separate comparisons, each of which can have a wrong sign or be strict where it should be inclusive. The three corner rows cut, touch and pass the corner at (0, 0) of the box from (0, 0) to (10, 10), and the edge row runs along y = 10. A slip in another comparison could pass all of them.

I could write a row for each corner and each side by hand, but that multiplies the table and invites copying errors in the coordinates. The cases are purely geometric, so their answers do not change when the line and the rectangle are mirrored or turned together. I therefore keep each row as it is and let rectQueries() derive the eight symmetries of the square from it. Three bits are enough: one swaps the axes, one negates x and one negates y.

Take the row "touches the corner", with the line from (-5, 5) to (5, -5). Today it is asked against the box (0, 0)-(10, 10) in both directions and meets the corner where x and y are smallest. With both axes mirrored, the line runs from (5, -5) to (-5, 5) and the box becomes (-10, -10)-(0, 0). The touching point is still (0, 0), but it is now the corner where x and y are largest. The expected answer stays true.

The row "passes the corner" is the useful counterpart. Mirrored in the same way, it runs from (5, -3) to (-3, 5), so x + y is 2 along the whole segment and the box with its largest corner at (0, 0) is missed. The bounding rectangles still overlap, so the rejection has to come from the test on the segment. In the present lines that kind of near miss exists only at the original corner.

Mirroring a rectangle needs some care, because the image of its top-left point may no longer be the smallest corner. I build the image from the two opposite points and normalise it, so that the mirrored case is an ordinary rectangle. The coordinates are integers apart from two that lie 0.001 off a side, and mirroring only negates or swaps values. No rounding enters, so touching cases still touch exactly, and the zero-size rectangle keeps its zero size.

GeoIndex documents that a rectangle of negative size stands for its normalised form, yet no query here uses one. Inside the same loop I also span each box from its bottom-right point back to its top-left point and expect the same answer. I keep this apart from the mirroring on purpose: if the two were mixed, a failure would not say whether the side or the sign of the size was to blame. Each row then makes 32 queries, namely eight symmetries, two directions and two forms of the rectangle.

Symmetry 0 is the identity, so the two checks made today remain among the 32. A failure inside a loop is hard to place, so each check carries the number of the symmetry in its message, and the failing expression itself shows which line and which rectangle were used.

Symmetry cannot supply cases that the table lacks, so I add a few rows. Two stairs rows place the box on the first tread alone and on the last riser alone, where a loop that skips an end segment would fail. A segment from (-5, -5) to (15, 15) crosses the box with its ends beyond opposite corners. Others end exactly on a side, stop 0.001 short of it, or lie wholly inside.

Two further rows expect a miss although the bounding rectangle of the line covers the box. A zero-size rectangle at (3, 4) lies off the diagonal, which complements the existing zero-size row that expects a hit. A line that goes round three sides of the box has each of its segments beyond a single side, so it should be passed over segment by segment.

The remaining gap is an index with more than one long line. I give staircase() an optional start, defaulting to the origin so that the existing call is unaffected, and file four stairs shifted by 0, -3, -8 and -9 along x. For the rectangle from (502, 502) to (507, 507), the risers between y = 500 and y = 510 stand at x = 510, 507, 502 and 501, while the treads lie at multiples of 10 and stay clear of it. All four bounding rectangles cover the query, but only the two middle stairs touch it.

The order of the results is whatever the tree returns, so that test checks the number of hits and the presence of the two expected lines rather than a sequence. The objects are declared before the index, so they outlive it, which is right because the index does not own them. The checks rest on the documented rule that touching counts and on plain coordinates, so I expect the index to satisfy them as it stands.

@@ -1,6 +1,8 @@
 // Rectangle queries of the spatial index over long centre lines: the
 // segments beside the rectangle are passed over before the exact test, while
-// a segment that only touches the rectangle still counts.
+// a segment that only touches the rectangle still counts. Each case of the
+// table is also asked mirrored and turned, so that it meets the other sides
+// and corners, and with the rectangle given by a negative size.
 #include "testregistry.h"
 
 #include "geometry/geoindex.h"
@@ -43,15 +45,36 @@
 
 using Points = QVector<QPointF>;
 
-// A staircase of 2 * steps segments of 10 m from the origin to the north-east.
-Points staircase(int steps)
+// A staircase of 2 * steps segments of 10 m from the start to the north-east.
+Points staircase(int steps, const QPointF &start = QPointF(0, 0))
 {
-    Points points{QPointF(0, 0)};
+    Points points{start};
     for (int i = 0; i < steps; ++i) {
         points.append(points.last() + QPointF(10, 0));
         points.append(points.last() + QPointF(0, 10));
     }
     return points;
+}
+
+// The image under one of the eight symmetries of the square (0 .. 7): bit 2
+// swaps the axes, then bit 0 mirrors x and bit 1 mirrors y.
+QPointF image(const QPointF &p, int symmetry)
+{
+    const QPointF q = (symmetry & 4) ? QPointF(p.y(), p.x()) : p;
+    return QPointF((symmetry & 1) ? -q.x() : q.x(), (symmetry & 2) ? -q.y() : q.y());
+}
+
+Points image(Points points, int symmetry)
+{
+    for (QPointF &p : points)
+        p = image(p, symmetry);
+    return points;
+}
+
+QRectF image(const QRectF &rect, int symmetry)
+{
+    const QPointF corner = image(rect.topLeft(), symmetry);
+    return QRectF(corner, image(rect.bottomRight(), symmetry)).normalized();
 }
 
 bool found(const Points &points, const QRectF &rect)
@@ -80,27 +103,65 @@
         QTest::newRow("stairs, end on the box corner") << stairs << QRectF(1000, 1000, 5, 5)
                                                        << true;
         QTest::newRow("stairs, corner on a tread") << stairs << QRectF(505, 490, 5, 10) << true;
+        QTest::newRow("stairs, first tread only") << stairs << QRectF(4, -2, 2, 4) << true;
+        QTest::newRow("stairs, last riser only") << stairs << QRectF(998, 995, 5, 2) << true;
         // Segments whose ends lie beyond different sides of the box
         // (0, 0)-(10, 10).
         const QRectF box(0, 0, 10, 10);
         QTest::newRow("cuts the corner") << Points{{-5, 7}, {7, -5}} << box << true;
         QTest::newRow("touches the corner") << Points{{-5, 5}, {5, -5}} << box << true;
         QTest::newRow("passes the corner") << Points{{-5, 3}, {3, -5}} << box << false;
+        QTest::newRow("crosses corner to corner") << Points{{-5, -5}, {15, 15}} << box << true;
         QTest::newRow("crosses from side to side") << Points{{-5, 5}, {15, 5}} << box << true;
         QTest::newRow("along the top edge") << Points{{-5, 10}, {15, 10}} << box << true;
         QTest::newRow("just above") << Points{{-5, 10.001}, {15, 10.001}} << box << false;
         QTest::newRow("zero-size box on the line") << Points{{-5, 5}, {15, 5}}
                                                    << QRectF(3, 5, 0, 0) << true;
+        QTest::newRow("zero-size box off the line") << Points{{-5, -5}, {15, 15}}
+                                                    << QRectF(3, 4, 0, 0) << false;
+        // Lines that end at the box, lie in it or go round it.
+        QTest::newRow("ends on the side") << Points{{-5, 5}, {0, 5}} << box << true;
+        QTest::newRow("stops before the side") << Points{{-5, 5}, {-0.001, 5}} << box << false;
+        QTest::newRow("lies inside") << Points{{2, 3}, {8, 6}} << box << true;
+        QTest::newRow("round three sides") << Points{{-5, -5}, {15, -5}, {15, 15}, {-5, 15}}
+                                           << box << false;
     }
     void rectQueries()
     {
         QFETCH(Points, points);
         QFETCH(QRectF, rect);
         QFETCH(bool, expected);
-        QCOMPARE(found(points, rect), expected);
-        Points reversed = points;
-        std::reverse(reversed.begin(), reversed.end());
-        QCOMPARE(found(reversed, rect), expected);
+        for (int symmetry = 0; symmetry < 8; ++symmetry) {
+            const Points line = image(points, symmetry);
+            Points reversed = line;
+            std::reverse(reversed.begin(), reversed.end());
+            const QRectF box = image(rect, symmetry);
+            // The same box spanned from the opposite corner.
+            const QRectF negative(box.bottomRight(), box.topLeft());
+            const QByteArray where = "symmetry " + QByteArray::number(symmetry);
+            QVERIFY2(found(line, box) == expected, where.constData());
+            QVERIFY2(found(reversed, box) == expected, where.constData());
+            QVERIFY2(found(line, negative) == expected, where.constData());
+            QVERIFY2(found(reversed, negative) == expected, where.constData());
+        }
+    }
+
+    // The bounding rectangles all cover the query, so the exact test tells the
+    // stairs apart: their risers pass it at x = 510, 507, 502 and 501.
+    void parallelStairs()
+    {
+        LongLineObject besideRight(staircase(100));
+        LongLineObject onRightSide(staircase(100, QPointF(-3, 0)));
+        LongLineObject onLeftSide(staircase(100, QPointF(-8, 0)));
+        LongLineObject besideLeft(staircase(100, QPointF(-9, 0)));
+        const QList<NetObject *> lines{&besideRight, &onRightSide, &onLeftSide, &besideLeft};
+        GeoIndex index;
+        for (NetObject *line : lines)
+            index.addObject(line);
+        const QList<NetObject *> hits = index.items(QRectF(502, 502, 5, 5));
+        QCOMPARE(int(hits.size()), 2);
+        QVERIFY(hits.contains(&onRightSide));
+        QVERIFY(hits.contains(&onLeftSide));
     }
 };
 
